The result-list fills work out how many cells a row needs before they place any. The counting rules therefore stand beside the placing rules and have to agree with them by hand. If a count came out too small, cells would vanish without a sign. The kind list even classifies the target part twice for every source member, just to get its total. Please rework the fills so that the number of cells follows from what is placed and the kind list classifies once per source member. Texts, fonts, sources, rectangles, current cells and content sizes must stay exactly as they are.

Every fill that puts cells into a row follows the same pattern today. It works out a number of cells, calls Init on the TQvItemList with that number, and then lets LineCursor write text, font, source and rectangle into cells that already exist. The number comes from separate arithmetic each time: 2 * k + 2 for an overview row, KindCells for the kind row and kind list, a sum over three counts for the grouped detail, and forms + 1 for the morphology forms.

The weakness is that each of these numbers restates a rule that the placing code also holds. KindCells knows that n translations need n - 1 separators, and PlaceKinds knows the same thing through its comparison of line.cell with the line's start. The comment in KindCells says outright that PlaceKinds must place exactly that many. Nothing enforces it, and the setters of TQvItemList ignore a cell outside the row. If the count fell short, the last words would simply be missing.

The counts agree at present, so this is not a wrong result that I am correcting. The cost is paid by whoever next changes a separator, a heading or a bracket, because that person has to find the matching arithmetic as well. FillKindList also pays at run time. It makes each source member current and classifies the target part once to add up cells, then does all of it again to place them, because classifying for the next member replaces the tags.

The direct cure is to collect the cells first and size the row afterwards. I introduce a small class, RowCells, which holds text, font, source and rectangle per cell in a vector. Its Add returns the number of the new cell, and its Store calls Init with the number collected and copies everything into the row. The count is then a consequence of the placing and can no longer disagree with it.

I considered giving TQvItemList an append operation, which would avoid the temporary vector. That changes a class in another header for the sake of these fills, and its contract is that Init(n) makes the cells. Another option is to run the placing code once in a counting mode and once for real, but the kind list would still classify twice. Remembering the first pass's counts per member does not help either, since the tags are gone by the time the cells are placed.

LineCursor stays as the thing that walks along one line, because x, y and right belong to a line and not to a row. It now refers to a RowCells and appends to it, so its own cell counter goes away, and with it the assignments of cell, next and lineStart that the fills use to carry the number from one line to the next. In exchange it remembers in first how many cells the row had when the line began, and IsEmpty compares against that.

That start value matters in PlaceKinds. In the kind list one row holds many lines, so "is this the first translation" cannot mean "is the row empty". Otherwise the second line would begin with a comma. A cursor is built afresh for each line, after the previous line is finished, so first is the right boundary. A line is empty exactly when no cell has been collected since its cursor was made.

Take a kind list with three source members whose lines have 2, 0 and 1 translations, at a line height of 16. Today the first loop adds 3 + 0 + 1 and calls Init(4), and the second loop places cells 0 to 2 at y = 0 and cell 3 at y = 32, after six calls to Classify. With the new code three calls suffice, the same four cells get the same rectangles, and bottom is still 32. If the remembered member is 1, its line is empty and the current cell is -1 in both versions.

Dropping the counting loop is safe for the state left behind. Both versions finish with the target classified against the last source member, and the source part's current member is kept before the loop and put back at the end. Classify tags every member anew, so a run for one source member does not depend on an earlier run for another.

In the grouped detail the counts served a second purpose: they decided whether a class gets a heading at all. I move that decision to the point where the first translation of a class turns up, with a flag that is reset per class. With 2, 0 and 1 translations the old sum gives 3 + 0 + 2 = 5 cells. The new loop places "*a", two words, "*c" and one word, which is also 5 cells on lines 0 to 4. The class 'b' never reaches its heading because there is no member to visit.

The rectangles need care, because the four-number SetRect takes left, right, top, bottom while TRect takes left, top, right, bottom. RowCells keeps a TRect and passes it to the overload that accepts one, so the unusual order no longer appears in this code. The morphology heading, whose rectangle grows by AveCharWidth after it is measured, gets a Widen operation that moves only the right edge. The cursor's right value is not touched by it, so the content width is computed from the unwidened heading as before.

Two smaller cases have to hold. A kind row without any 'a' or 'b' translation still stores an empty row and still passes its line's top to RaiseContent, since that call reads the cursor and not the cells. An overview row without companions places only the looked-up word, so it ends with one cell and no brackets, which used to be the special case in the Init argument.

The texts are still borrowed pointers; RowCells copies the pointer and not the characters, and it lives only for the length of a fill. A row now keeps its former cells until Store replaces them at the end, and nothing in these fills reads the row in between. The callers fill overview and kind rows one result at a time and refill the detail when the selection moves, so all signatures stay as they are.

A test should pin down what must not move. For the kind list I would check the cell count, the separators' sources and the y of each line with an empty line in the middle, with the current member on that empty line and on a line that has only 'b' translations. For the grouped detail I would use an empty class between two filled ones and check the heading cells and the current cell. For the forms pane it is worth checking that the heading's rectangle is wider than its text by exactly one average character width, and that form j sits in cell j + 1.

@@ -1,6 +1,6 @@
 // The fill operations of the result lists: what a look-up's results (and the morphology window's forms)
 // look like as rows of cells. Every cell is measured once in its font and laid out from x = 6 on its line;
-// the cells of a row are counted by the same rules by which they are then placed.
+// a row is given its cells after all of them are placed, so their number is never worked out beforehand.
 #include "app/globals.h"
 #include "app/listbox.h"
 #include "app/mainframe.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // many words the meaning has.
 constexpr int kMaxCompanions = 5;
 
-// A missing member or word becomes an empty text, so its cell is still placed and the number of
-// cells counted beforehand still holds.
+// A missing member or word becomes an empty text, so its cell is still placed and the cells after
+// it keep their numbers.
 const char* WordOf(const ConceptMember* m) {
     const char* w = m != nullptr ? m->GetWord() : nullptr;
     return w != nullptr ? w : "";
@@ -59,29 +60,61 @@
     std::unique_ptr<TDC> dc_;
 };
 
-// Places the cells of one line from left to right.
+// The cells of one row, collected until all of them are placed: a row must be told its number of cells
+// before it takes any, and that number is known only at the end.
+class RowCells {
+public:
+    // Appends a cell and returns its number in the row.
+    int Add(const char* text, int16_t font, int16_t source, const TRect& rect) {
+        cells_.push_back({text, font, source, rect});
+        return Count() - 1;
+    }
+    int Count() const { return static_cast<int>(cells_.size()); }
+    // Moves only the right edge of a cell, by dx.
+    void Widen(int cell, int dx) { cells_[static_cast<size_t>(cell)].rect.right += dx; }
+    // Gives the row exactly these cells in place of those it had.
+    void Store(TQvItemList& row) const {
+        row.Init(Count());
+        int i = 0;
+        for (const Cell& cell : cells_) {
+            row.SetText(i, cell.text);
+            row.SetFont(i, cell.font);
+            row.SetSource(i, cell.source);
+            row.SetRect(i, cell.rect);
+            ++i;
+        }
+    }
+
+private:
+    struct Cell {
+        const char* text;
+        int16_t font;
+        int16_t source;
+        TRect rect;
+    };
+    std::vector<Cell> cells_;
+};
+
+// Places the cells of one line from left to right, after the cells collected so far.
 struct LineCursor {
-    // The row must already have been given enough cells by Init. Callers that start elsewhere than
-    // at cell 0 or the left margin set cell or x before the first Place.
-    TQvItemList& row;
+    // Callers that start elsewhere than at the left margin set x before the first Place.
+    RowCells& cells;
     Measurer& measure;
     int lineHeight;
     int y;
     int x = TQvListBox::kMargin;
-    int cell = 0;
     int right = 0;
-
+    // The line's first cell; not 0 when the row holds earlier lines.
+    int first = cells.Count();
+
+    bool IsEmpty() const { return cells.Count() == first; }
     int Place(const char* text, int16_t font, int16_t source) {
         int width = measure.Measure(text, font).cx;
-        row.SetText(cell, text);
-        row.SetFont(cell, font);
-        row.SetSource(cell, source);
-        // SetRect takes left, right, top, bottom, not the usual left, top, right, bottom. From x =
-        // 6 a text 40 pixels wide gets 6 to 46, and the next cell starts at 46.
-        row.SetRect(cell, x, x + width, y, y + lineHeight);
+        // From x = 6 a text 40 pixels wide gets 6 to 46, and the next cell starts at 46.
+        int cell = cells.Add(text, font, source, TRect(x, y, x + width, y + lineHeight));
         x += width;
         right = std::max(right, x);
-        return cell++;
+        return cell;
     }
 };
 
@@ -95,33 +128,16 @@
         if (m->GetTag() == tag) f(i, m);
 }
 
-int CountTagged(const ConceptPart& target, char tag) {
-    int n = 0;
-    ForEachTagged(target, tag, [&n](int16_t, const ConceptMember*) { ++n; });
-    return n;
-}
-
-// Cells of one line of translations: the 'a' and 'b' ones with a separator between any two.
-int KindCells(const ConceptPart& target) {
-    int n = CountTagged(target, 'a') + CountTagged(target, 'b');
-    // n translations need n - 1 separators: 3 give 5 cells, 1 gives 1 and 0 gives 0. PlaceKinds
-    // must place exactly this many.
-    return n > 1 ? 2 * n - 1 : n;
-}
-
 // Places the 'a' translations in font 0, then the 'b' ones in font 2, each but the line's first preceded
 // by ", " in its font. Returns the cell of the first 'a' translation, -1 when there is none.
 int PlaceKinds(LineCursor& line, const ConceptPart& target) {
-    // In the kind list one row holds several lines, so a line can begin at a cell other than 0;
-    // the separator test compares with this start.
-    int first = line.cell;
     int firstA = -1;
     for (char tag : {'a', 'b'}) {
         int16_t font = tag == 'a' ? SDIDecFrame::FontSystemBold : SDIDecFrame::FontTimesLight;
         ForEachTagged(target, tag, [&](int16_t i, const ConceptMember* m) {
             // The comma takes the font of the translation after it, so the one between the last
             // 'a' and the first 'b' is already in the light font.
-            if (line.cell > first) line.Place(kComma, font, TQvItemList::kSeparator);
+            if (!line.IsEmpty()) line.Place(kComma, font, TQvItemList::kSeparator);
             int c = line.Place(WordOf(m), font, i);
             if (tag == 'a' && firstA < 0) firstA = c;
         });
@@ -167,20 +183,19 @@
     // 1 if the looked-up word is member 0, otherwise member 0.
     if (order.Count() == 0 && source->GetCount() > 1) order.Append(c == 0 ? 1 : 0);
     int k = std::min<int>(order.Count(), kMaxCompanions);
-    // The looked-up word, k pairs of separator and word, and the closing bracket make 1 + 2k + 1
-    // cells; k = 2 gives 6. Without companions there are no brackets, hence the single cell.
-    row->Init(k == 0 ? 1 : 2 * k + 2);
-
-    Measurer measure(*this);
+    Measurer measure(*this);
+    RowCells cells;
     // The top of the line follows from the row number alone, so rows can be filled in any order:
     // row 3 at a line height of 16 starts at y = 48.
-    LineCursor line{*row, measure, LineHeight, r * LineHeight};
+    LineCursor line{cells, measure, LineHeight, r * LineHeight};
     line.Place(WordOf(source->GetMember(c)), SDIDecFrame::FontSystemBold, c);
     for (int i = 0; i < k; ++i) {
         line.Place(i == 0 ? kOpen : kComma, SDIDecFrame::FontTimesLight, TQvItemList::kSeparator);
         line.Place(WordOf(source->GetMember(order[i])), SDIDecFrame::FontTimesLight, order[i]);
     }
+    // Without companions there are no brackets, and the looked-up word is the row's single cell.
     if (k > 0) line.Place(kClose, SDIDecFrame::FontTimesLight, TQvItemList::kSeparator);
+    cells.Store(*row);
     RaiseContent(line.right, line.y);
 }
 
@@ -195,12 +210,13 @@
         row->Init(0);
         return;
     }
-    // Must come before counting and placing, since both go by the members' tags.
+    // Must come before placing, which goes by the members' tags.
     target->Classify(*source, 0);
-    row->Init(KindCells(*target));
-    Measurer measure(*this);
-    LineCursor line{*row, measure, LineHeight, r * LineHeight};
+    Measurer measure(*this);
+    RowCells cells;
+    LineCursor line{cells, measure, LineHeight, r * LineHeight};
     PlaceKinds(line, *target);
+    cells.Store(*row);
     RaiseContent(line.right, line.y);
 }
 
@@ -215,13 +231,12 @@
     }
     // One cell per member, so cell number, line number and source index are all the same in this
     // list.
-    row->Init(source->GetCount());
+    RowCells cells;
     Measurer measure(*this);
     int16_t i = 0;
     int right = 0, bottom = 0;
     for (const ConceptMember* m = source->GetFirst(); m != nullptr; m = m->GetNext(), ++i) {
-        LineCursor line{*row, measure, LineHeight, i * LineHeight};
-        line.cell = i;
+        LineCursor line{cells, measure, LineHeight, i * LineHeight};
         line.Place(WordOf(m), SDIDecFrame::FontSystem, i);
         right = std::max(right, line.right);
         bottom = line.y;
@@ -229,6 +244,7 @@
         // that part has no current member, the stored cell stays as it was.
         if (i == source->GetCurrent()) QvGlobals.CurrentCell[PaneIndex & 1] = i;
     }
+    cells.Store(*row);
     RaiseContent(right, bottom);
 }
 
@@ -242,42 +258,32 @@
         row->Init(0);
         return;
     }
-    // Both passes below move the source part's current member, so it is kept here and put back at
+    // The loop below moves the source part's current member, so it is kept here and put back at
     // the end.
     const int16_t remembered = source->GetCurrent();
     const int16_t members = source->GetCount();
-    int cells = 0;
-    for (int16_t i = 0; i < members; ++i) {
-        source->SetCurrent(i);
-        target->Classify(*source, 0);
-        // Classifying for the next member replaces the tags, so this pass can only add up the
-        // cells and the second pass classifies again. Lines of 2, 0 and 1 translations need 3 + 0
-        // + 1 = 4 cells.
-        cells += KindCells(*target);
-    }
-    row->Init(cells);
-    Measurer measure(*this);
-    int next = 0, right = 0, bottom = 0;
+    Measurer measure(*this);
+    RowCells cells;
+    int right = 0, bottom = 0;
     bool currentSet = false;
     for (int16_t i = 0; i < members; ++i) {
         source->SetCurrent(i);
         target->Classify(*source, 0);
-        LineCursor line{*row, measure, LineHeight, i * LineHeight};
-        line.cell = next;
-        int lineStart = next;
+        // Classifying for the next member replaces the tags, so this line is placed before that.
+        LineCursor line{cells, measure, LineHeight, i * LineHeight};
         int firstA = PlaceKinds(line, *target);
         // Lines without translations keep their place, so that line i still faces source member i,
         // but empty lines at the end do not add to the content height.
-        if (line.cell > lineStart) bottom = line.y;
-        next = line.cell;
+        if (!line.IsEmpty()) bottom = line.y;
         right = std::max(right, line.right);
         if (i == remembered) {
             // Without an 'a' translation the line's first cell is taken; an empty line leaves none.
-            int current = firstA >= 0 ? firstA : (line.cell > lineStart ? lineStart : -1);
+            int current = firstA >= 0 ? firstA : (line.IsEmpty() ? -1 : line.first);
             QvGlobals.CurrentCell[PaneIndex & 1] = static_cast<int16_t>(current);
             currentSet = true;
         }
     }
+    cells.Store(*row);
     // Reached when the source part had no current member among those listed; the pane then has no
     // current cell.
     if (!currentSet) QvGlobals.CurrentCell[PaneIndex & 1] = -1;
@@ -303,41 +309,34 @@
     source->SetCurrent(static_cast<int16_t>(m));
     target->Classify(*source, 0);
     const char tags[3] = {'a', 'b', 'c'};
-    int counts[3];
-    int cells = 0;
-    for (int k = 0; k < 3; ++k) {
-        counts[k] = CountTagged(*target, tags[k]);
-        // A class with translations takes one more cell for its heading, an empty class takes
-        // none: counts of 2, 0 and 1 give 3 + 0 + 2 = 5 cells.
-        cells += counts[k] > 0 ? counts[k] + 1 : 0;
-    }
-    row->Init(cells);
+    RowCells cells;
     Measurer measure(*this);
     const int16_t fonts[3] = {SDIDecFrame::FontSystemBold, SDIDecFrame::FontTimesLight,
                               SDIDecFrame::FontTimesItalic};
-    // line and next run on across the classes, so an empty class leaves no gap and each cell has a
-    // line to itself.
-    int line = 0, next = 0, right = 0, firstTranslation = -1, firstA = -1;
+    // line runs on across the classes, so an empty class leaves no gap and each cell has a line to
+    // itself: classes of 2, 0 and 1 translations give 3 + 0 + 2 = 5 lines.
+    int line = 0, right = 0, firstTranslation = -1, firstA = -1;
     for (int k = 0; k < 3; ++k) {
-        if (counts[k] == 0) continue;
-        LineCursor heading{*row, measure, LineHeight, line++ * LineHeight};
-        heading.cell = next;
-        heading.Place(kHeadings[k], SDIDecFrame::FontSystem, TQvItemList::kSeparator);
-        next = heading.cell;
-        right = std::max(right, heading.right);
+        bool headed = false;
         ForEachTagged(*target, tags[k], [&](int16_t i, const ConceptMember* member) {
-            LineCursor cursor{*row, measure, LineHeight, line++ * LineHeight};
+            // The heading goes in ahead of its class's first translation; an empty class has none.
+            if (!headed) {
+                headed = true;
+                LineCursor heading{cells, measure, LineHeight, line++ * LineHeight};
+                heading.Place(kHeadings[k], SDIDecFrame::FontSystem, TQvItemList::kSeparator);
+                right = std::max(right, heading.right);
+            }
+            LineCursor cursor{cells, measure, LineHeight, line++ * LineHeight};
             // Translations are indented under their heading by one maximum character width; at 16
             // pixels they start at x = 22.
             cursor.x = kMargin + MaxCharWidth;
-            cursor.cell = next;
             int c = cursor.Place(WordOf(member), fonts[k], i);
-            next = cursor.cell;
             right = std::max(right, cursor.right);
             if (firstTranslation < 0) firstTranslation = c;
             if (k == 0 && firstA < 0) firstA = c;
         });
     }
+    cells.Store(*row);
     // Without an 'a' translation the first translation is taken.
     QvGlobals.CurrentCell[PaneIndex & 1] = static_cast<int16_t>(firstA >= 0 ? firstA : firstTranslation);
     source->SetCurrent(remembered);
@@ -355,11 +354,11 @@
     Measurer measure(*this);
     int right = 0;
     for (int i = 0; i < groups; ++i) {
-        TQvItemList& row = Rows[static_cast<size_t>(i)];
-        row.Init(1);
+        RowCells cells;
         const char* label = MorphGroupLabel(i);
-        LineCursor line{row, measure, LineHeight, i * LineHeight};
+        LineCursor line{cells, measure, LineHeight, i * LineHeight};
         line.Place(label != nullptr ? label : "", SDIDecFrame::FontSystem, static_cast<int16_t>(i));
+        cells.Store(Rows[static_cast<size_t>(i)]);
         right = std::max(right, line.right);
     }
     RaiseContent(right, std::max(0, groups - 1) * LineHeight);
@@ -378,32 +377,30 @@
     for (int i = 0; i < groups; ++i) {
         if (g != -1 && i != g) continue;
         int forms = std::max<int>(0, TheMorpher.FormCount(i));
-        TQvItemList& row = Rows[static_cast<size_t>(i)];
         // Cell 0 is the heading and form j sits in cell j + 1, which is why the current cell set
         // above is 1 and not 0.
-        row.Init(forms + 1);
+        RowCells cells;
         const char* label = MorphGroupLabel(i);
         if (label == nullptr) label = "";
-        LineCursor heading{row, measure, LineHeight, line++ * LineHeight};
+        LineCursor heading{cells, measure, LineHeight, line++ * LineHeight};
         // Headings stand further in than their forms: with widths of 16 and 8 they start at x =
         // 30, the forms at 6.
         heading.x = kMargin + MaxCharWidth + AveCharWidth;
         heading.Place(label, SDIDecFrame::FontTimesBold, TQvItemList::kSeparator);
-        TRect h = row.GetRect(0);
         // Only the rectangle grows, by one average character to the right; the text keeps its
         // measured start.
-        row.SetRect(0, h.left, h.right + AveCharWidth, h.top, h.bottom);
+        cells.Widen(0, AveCharWidth);
         right = std::max(right, heading.right);
         for (int j = 0; j < forms; ++j) {
             // Without a forms table each form still gets its cell and line, with an empty text, so
-            // the layout matches the cells allocated.
+            // form j stays in cell j + 1.
             const char* form = table != nullptr ? table->GetForm(TheMorpher.FormSlot(i, j)) : nullptr;
-            LineCursor cursor{row, measure, LineHeight, line++ * LineHeight};
-            cursor.cell = j + 1;
+            LineCursor cursor{cells, measure, LineHeight, line++ * LineHeight};
             // A form the generation left empty shows as the placeholder of an empty form line.
             cursor.Place(form != nullptr ? form : "", SDIDecFrame::FontSystem, TQvItemList::kFormLine);
             right = std::max(right, cursor.right);
         }
+        cells.Store(Rows[static_cast<size_t>(i)]);
     }
     RaiseContent(right, std::max(0, line - 1) * LineHeight);
 }
